The path store benchmark can fail without saying so. A ROUNDS argument that is not a whole number, or is below 1, is still accepted, and "abc" can even end with infinite figures and exit status 0. When the history file cannot be written or opened, the program gives no reason of its own, and when too few rounds come back it still prints per-round figures for the number asked for. Bad ROUNDS should get the usage text and status 2. The other failures should give a reason on stderr, no figures and status 1. Good runs should print what they print today.

The figures are only worth something if they describe the number of rounds that was asked for, and the present code doesn't make sure of that. Three things can go wrong: the ROUNDS argument, the writing, and the reading back. Each of them currently ends in misleading output, an unhandled exception or a bare exit status. I treat them as one problem, because the program should either give sound figures or say why it has none.

The argument comes first. std::atol has no way to report an error: it returns 0 for text that doesn't start with a number, and it ignores anything after the leading digits. With "abc", rounds is 0, so the loop body never runs and both per-round figures are divided by zero. bytes_per_round comes out as infinity, and packed_hops_bytes_per_round most likely as NaN, since there are no hops to sum. The final comparison then finds 0 rounds equal to 0 and returns 0, so a script would take the run as a success.

"1e5" is worse, because the output looks believable. std::atol stops at the "e" and returns 1, so the program measures a single round and divides the whole file's size by 1. If that one round is stored, the exit status is 0 as well. QString::toLong with its ok flag rejects both texts, and a check for rounds below 1 catches "0" and "-5", which do parse. In all four cases the program now prints the usage line and returns 2 before it creates any file. "1000" still gives 1000, and leaving the argument out still gives 86400.

Next is the writing. THistoryWriter stops for good when its file is full or cannot be written, and it reports this once through OnFailed, on its own thread. The benchmark never sets that handler, so the reason is lost, and the loop goes on building rounds that will be dropped. I set OnFailed before Start to keep the message, and the loop condition also asks writer.Failed(), so that a run of 86400 rounds ends early once the writing has stopped.

The message is written on one thread and read on another, so it matters where I read it. I declare failure outside the writer's block and look at it only after that block has closed. The writer's destructor ends its thread, so by then the handler has finished and no lock is needed. Testing writer.Failed() inside the block after the last Flush would be shorter, but the flag may be set slightly before the handler has stored its text, and the reason could then be missing.

Then there is the reading. The THistoryDb constructor throws ERegStoreError when the file cannot be opened, and nothing in main catches it. A path in a folder where the user may not write probably ends that way today: the writer gives up silently, the open throws, and the program terminates. With the new code the writer's own message is printed first and the open is never tried. An ERegStoreError from the open or from a later query is caught and printed through HistoryErrorText, with status 1.

Wrapping the measuring code in a try block would indent nearly all of it for no gain. I prefer to let that code become RunBench, which takes the path and the rounds, and to keep main for the arguments and the catch. The body stays at its present indentation, and the error handling sits in one short place.

The last gap is the count. The present return statement does compare the rounds read back with the rounds asked for, but only after the figures are printed, and a mismatch shows up as nothing more than status 1. If 40000 of 86400 rounds came back, bytes_per_round would still be divided by 86400 and look far too good. I move the comparison ahead of the printing, so such a run says "read back 40000 of 86400 rounds" on stderr and prints no figures. This is a visible change for anyone who reads stdout of a run that ended with status 1, and I think it is the right one.

A test should run the program with "abc", "1e5", "0" and "-5", and expect status 2 and no new file each time. It should also run it with a path in a folder that cannot be written to, and expect status 1, a reason on stderr and an empty stdout. A short run with 100 rounds should give status 0 and rounds=100. The format string and the order of the figures don't change, so whatever parses the output of a good run should keep working. The comment at the top of the file has to state the exit statuses, since they now carry a meaning that a script can rely on.

@@ -5,9 +5,13 @@
 // and then (a router limiting its answers), 1 % of the rounds losing the destination. Then gives
 // the file's size per round after a WAL checkpoint, the packed hops' mean size, and the time to
 // read the whole day back and make its hop table. No network is used.
+// ROUNDS is a whole number from 1 up. The figures are given only when every round was written and
+// read back (exit status 0); otherwise stderr tells why, with status 2 for wrong arguments and 1
+// for a history that could not be written or read.
 #include "history/HistoryDb.h"
 #include "history/HistoryPathQuery.h"
 #include "history/HistoryWriter.h"
+#include "settings/RegStoreError.h"
 #include "settings/SqlStatement.h"
 
 #include <QCoreApplication>
@@ -17,26 +21,22 @@
 #include <cstdio>
 #include <random>
 
-int main(int argc, char** argv)
+// Writes the rounds, reads them back and prints the figures; returns the program's exit status.
+static int RunBench(const QString& path, long rounds)
 {
-  QCoreApplication app(argc, argv);
-  if (argc < 2 || QFileInfo::exists(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "usage: elant-path-store-bench NEW-FILE [ROUNDS]\n");
-    return 2;
-  }
-  const QString path = QString::fromLocal8Bit(argv[1]);
-  const long rounds = argc > 2 ? std::atol(argv[2]) : 86400;
   const int64_t startMs = 1'781'510'400'000;
   std::mt19937 random(7);
   std::uniform_real_distribution<double> noise(0.95, 1.05);
   std::uniform_int_distribution<int> percent(0, 99);
   const double baseUs[] = {300, 1200, 4500, 8000, 9000, 15000, 22000, 30000};
+  QString failure;  // set on the writer's thread, read only once that thread has ended
   {
     THistoryWriter writer(path, 36500);
+    writer.OnFailed = [&failure](const QString& message) { failure = message; };
     writer.Start();
     const uint64_t key = writer.NewRunKey();
     writer.AddPathRun({key, QStringLiteral("bench.host"), QStringLiteral("10.0.9.9"), 1000, 0, {}});
-    for (long r = 0; r < rounds; ++r) {
+    for (long r = 0; r < rounds && !writer.Failed(); ++r) {
       std::vector<TPathHopResult> hops;
       for (int h = 1; h <= 8; ++h) {
         const bool last = h == 8;
@@ -55,6 +55,10 @@
     }
     writer.Flush();
   }
+  if (!failure.isEmpty()) {
+    std::fprintf(stderr, "elant-path-store-bench: %s\n", qPrintable(failure));
+    return 1;
+  }
   THistoryDb db(path, THistoryDb::om_Existing);
   db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
   int64_t blobBytes = 0;
@@ -68,11 +72,32 @@
   const THistoryPathRange range = LoadPathRange(db, QStringLiteral("bench.host"), INT64_MIN, INT64_MAX);
   const TPathBooks books = BooksOfRounds(range.Rounds);
   const double readSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  if (range.Rounds.size() != static_cast<size_t>(rounds)) {
+    std::fprintf(stderr, "elant-path-store-bench: read back %zu of %ld rounds\n", range.Rounds.size(), rounds);
+    return 1;
+  }
   const auto fileBytes = QFileInfo(path).size();
   std::printf(
       "rounds=%ld\nfile_bytes=%lld\nbytes_per_round=%.1f\npacked_hops_bytes_per_round=%.1f\n"
       "read_and_table_seconds=%.3f\nhops=%d\n",
       rounds, static_cast<long long>(fileBytes), static_cast<double>(fileBytes) / static_cast<double>(rounds),
       static_cast<double>(blobBytes) / static_cast<double>(rounds), readSeconds, books.HopCount());
-  return range.Rounds.size() == static_cast<size_t>(rounds) ? 0 : 1;
+  return 0;
 }
+
+int main(int argc, char** argv)
+{
+  QCoreApplication app(argc, argv);
+  bool roundsOk = true;
+  const long rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLong(&roundsOk) : 86400;
+  if (argc < 2 || !roundsOk || rounds < 1 || QFileInfo::exists(QString::fromLocal8Bit(argv[1]))) {
+    std::fprintf(stderr, "usage: elant-path-store-bench NEW-FILE [ROUNDS]\n");
+    return 2;
+  }
+  try {
+    return RunBench(QString::fromLocal8Bit(argv[1]), rounds);
+  } catch (const ERegStoreError& error) {
+    std::fprintf(stderr, "elant-path-store-bench: %s\n", qPrintable(HistoryErrorText(error)));
+    return 1;
+  }
+}
